Two wheel tests, the one on counting wheels afresh each frame and the one on a vehicle without wheels, each write out the same set-up: one forward gear with its ratio, a differential ratio, the engine running and first gear engaged. The torque test also repeats both ratios as bare numbers in its expected value and gathers its results in a list just to compare them afterwards. Please state this drive set-up once, tie the expected torque to it, and check each round as it happens. What the tests verify must stay the same.

Both engine tests begin with the same three assignments: `m_data.forwardGears` gets `{3.0f}`, `m_data.numForwardGears` gets 1 and `m_data.differentialRatio` gets 4. Each then calls `WithWheels` and sets `m_iControlFlags` to `CONTROL_ENGINE_RUNNING` and `m_iGear` to 1. Only the wheel names differ, since the torque test passes all four and the other passes an empty list. These five assignments describe one situation, a vehicle in its only forward gear with the engine running, and nothing in the fixture names that situation.

The larger weakness is in the torque check. It expects `4.0f * 3.0f * 1000.0f / 4 / 4`, where the leading 4 and 3 are evidently the differential and gear ratios from the set-up above, written again as literals. Three different fours appear in that expression, so a reader has to work out which one belongs to the data. If someone sets the differential ratio to 5, the engine should give 5 x 3 x 1000 / 4 / 4 = 937.5, assuming the torque scales with that ratio as the formula says. The present check would still demand 750 and fail for a reason that has nothing to do with counting wheels.

I add a fixture helper, `WithEngineInFirstGear`, that takes the same list of names as `WithWheels` and wraps it. Two constants beside it, `GEAR_RATIO` and `DIFFERENTIAL_RATIO`, hold 3 and 4. The helper fills the data from them and the torque check multiplies the same constants, so the 937.5 case above would agree on both sides. I leave the 1000 and the two divisions by 4 as they are, because the torque curve value belongs to that one test and the divisors do not come from the shared set-up.

The order inside the helper matters. `WithWheels` runs the vehicle's first frame, and that frame sets the vehicle up, so the ratios have to be in `m_data` before the call. The control flags and the gear are fields of the vehicle itself, which exists only after the call, and both tests set them at that point today. I keep exactly that sequence, so the first frame sees the same data and the same idle engine as before.

I considered putting the ratios into the fixture's constructor, next to the tires. That would be shorter, but it would give a forward gear to the vehicles of the other tests as well, and some of them run many frames. Their results should not depend on a drive they never asked for. I also considered a parameter on `WithWheels` to start the engine, but a bare `true` at the call says less than a named helper. The acceleration, the torque curves, the maximum speed and the clutch stay in the torque test, because the test without wheels does not set them.

In the same test, the vector `torques` collects five values that a second loop then compares with one constant. Nothing compares the values with each other, so the list carries no information that a direct check lacks. I compare `m_fEngineTorque` right after `UpdateEngine` in each round and add the round number to the failure text. With a count of 4 each round gives 750, under the present check and under the new one. If the count ran on to 8 in the second round, the torque would be 375. The old loop would report that without saying which round it came from, while the new check names round 1, because `i` starts at 0.

The test without wheels needs one small check. Its `EXPECT_TRUE(vehicle.m_Wheels.empty())` now runs after the engine flag and the gear are set instead of before. Those are plain field assignments and no frame runs in between, so the list of wheels is the same at both moments. The three frames that follow still start with a running engine in first gear.

No new test is needed, since this only reshapes set-up and checks. The assertions themselves pin what matters: a wheel count of 4 and a torque of 750 in all five rounds, and a zero count, zero rpm values and no NaN for the vehicle without wheels. All of these expectations keep their strength.

@@ -108,6 +108,22 @@
         RunFrames(1);
         return vehicle;
     }
+    // The drive of WithEngineInFirstGear, for the checks that work out a torque from it.
+    static constexpr float GEAR_RATIO = 3.0f;
+    static constexpr float DIFFERENTIAL_RATIO = 4.0f;
+    // As WithWheels, then with the engine running in the only forward gear. The ratios are in the
+    // data before the first frame sets the vehicle up; the flag and the gear are the vehicle's own
+    // and follow after it.
+    VehicleEntity& WithEngineInFirstGear(std::initializer_list<const char*> names)
+    {
+        m_data.forwardGears = {GEAR_RATIO};
+        m_data.numForwardGears = 1;
+        m_data.differentialRatio = DIFFERENTIAL_RATIO;
+        VehicleEntity& vehicle = WithWheels(names);
+        vehicle.m_iControlFlags = VehicleBase::CONTROL_ENGINE_RUNNING;
+        vehicle.m_iGear = 1;
+        return vehicle;
+    }
     void AddWheelObject(VehicleEntity& vehicle, const char* szName, float x, float y)
     {
         auto pWheel = std::make_unique<VisBaseEntity_cl>();
@@ -254,43 +270,31 @@
 // vehicle was made.
 TEST_F(VehicleEntityWheelsTest, TheWheelsAreCountedAfreshEachFrameSoTheTorqueStaysAsFramesPass)
 {
-    m_data.forwardGears = {3.0f};
-    m_data.numForwardGears = 1;
-    m_data.differentialRatio = 4.0f;
     m_data.acceleration = 1.0f;
     // Both curves get the same value, so 1000 holds whichever is read.
     m_data.torqueCurve1[1] = m_data.torqueCurve2[1] = 1000.0f;
     m_data.maxSpeed = 100.0f;
-    VehicleEntity& vehicle = WithWheels({"wheelFL", "wheelFR", "wheelRL", "wheelRR"});
-    vehicle.m_iControlFlags = VehicleBase::CONTROL_ENGINE_RUNNING;
-    vehicle.m_iGear = 1;
+    VehicleEntity& vehicle = WithEngineInFirstGear({"wheelFL", "wheelFR", "wheelRL", "wheelRR"});
     vehicle.m_fClutch = 1.0f;
-    std::vector<float> torques;
     for (int i = 0; i < 5; ++i) {
         // The wheels are updated first because that counts them, and the engine then divides by
         // the count.
         vehicle.UpdateWheels();
         vehicle.UpdateEngine();
         EXPECT_EQ(vehicle.m_iWheelCount, 4);
-        torques.push_back(vehicle.m_fEngineTorque);
-    }
-    // 4 x 3 x 1000 / 4 / 4 = 750 in every round. A count that ran on to 8 in the second would
-    // halve it to 375.
-    for (float fTorque : torques)
-        EXPECT_FLOAT_EQ(fTorque, 4.0f * 3.0f * 1000.0f / 4 / 4);
+        // 4 x 3 x 1000 / 4 / 4 = 750 in every round. A count that ran on to 8 in the second would
+        // halve it to 375.
+        EXPECT_FLOAT_EQ(vehicle.m_fEngineTorque, DIFFERENTIAL_RATIO * GEAR_RATIO * 1000.0f / 4 / 4)
+            << "round " << i;
+    }
 }
 
 TEST_F(VehicleEntityWheelsTest, AVehicleWithoutWheelsTurnsNoEngineRatherThanADivisionByNothing)
 {
-    m_data.forwardGears = {3.0f};
-    m_data.numForwardGears = 1;
-    m_data.differentialRatio = 4.0f;
     // The data still lists four tires; it is the missing objects that leave the vehicle without
     // wheels.
-    VehicleEntity& vehicle = WithWheels({});
+    VehicleEntity& vehicle = WithEngineInFirstGear({});
     EXPECT_TRUE(vehicle.m_Wheels.empty());
-    vehicle.m_iControlFlags = VehicleBase::CONTROL_ENGINE_RUNNING;
-    vehicle.m_iGear = 1;
     RunFrames(3);
     EXPECT_EQ(vehicle.m_iWheelCount, 0);
     EXPECT_FLOAT_EQ(vehicle.m_fWheelRpm, 0.0f);
